The reachability tests promise to check that both signals are emitted on the object's own thread, but that check cannot fail. The recorded thread is the one that receives the signal, so an object that emitted from the network pool's thread would still pass. Make the recorded thread the emitting one, and make recording safe when a signal does come from another thread. The check should also cover the signals after a requested probe, and a test should show that no signal comes out while the object's own thread is blocked. Users of the object rely on this guarantee.

The fixture's `create` connects `reachableChanged` and `reachableUpdated` to lambdas with `&receiver` as the context object and no connection type. Each lambda appends a name to `events` and `QThread::currentThread()` to `threads`. A test then compares each recorded thread with `object->thread()`. That reads like a check of where the object emits, but it is not one.

Without an explicit type, Qt uses `Qt::AutoConnection`, which decides at the moment of emission. If the emitting thread is the thread `receiver` lives in, the lambda is called directly. If it is another thread, the call is queued to `receiver`'s thread and runs there when that thread processes events. Either way the lambda runs on `receiver`'s thread, so `QThread::currentThread()` inside it always gives the same answer.

`receiver` is a member of the fixture, and `create` constructs the object on the thread that runs the test. Both therefore belong to the test's thread, which I call T, while the pool's only thread is P. Suppose the object wrongly emits `reachableChanged` on P. Today the call is queued, `waitEvents` processes it on T, `threads` receives T, and the comparison of T with `object->thread()` passes. A correct emission on T also records T, so the two cases cannot be told apart.

The guarantee matters because the class documents that both signals are emitted on the object's own thread, and that the engine's callbacks run on the HTTP executor under the engine's lock. Handing over from one thread to the other is a main part of what the class adds to the engine. It is the part most likely to break without any visible change in the order of the signals, and so the part that most needs a working check.

The cure is to ask for `Qt::DirectConnection`. The lambda then runs inside the emission, on whatever thread performs it. For the wrong emission above the recorded thread becomes P, and the comparison with T fails. For a correct emission it is T, and the test passes as before. The names recorded for a correct object stay the same: a failed first probe still gives "changed" and then "updated".

I could also leave out the context object, because the overload of `connect` that takes only a functor is always direct. I prefer to keep `&receiver` and name the type, since the behaviour then stands in the code and does not depend on the reader knowing which overload does what. A comment beside the connections says why the default is wrong here, because someone could easily drop the argument as superfluous.

A direct connection has a cost in exactly the case I want to catch. If the object emits on P, the lambda appends to a vector while the test reads it on T, which is a data race. The test could then crash or miss the entry instead of reporting the wrong thread. So the storage needs a mutex, and the tests must not touch the container directly any more.

The two parallel vectors also make the record weaker than it should be, because a name and its thread are separate entries that only share an index. I replace them with one vector of `Emission`, which holds both, filled by a `record` function under the lock. Reading goes through `recorded`, which copies the vector under the same lock. `events` becomes a function that derives the names from that copy, so the comparisons in the tests keep their form and only gain parentheses.

`waitEvents` needs the same care, since its predicate reads the size on T. It now calls `events()`, which locks for the duration of the copy only. The lock is never held while Qt processes events, so a direct slot that runs on T during the wait can take it without deadlock. The lists hold a handful of entries, so copying them on each poll is of no concern.

The comparison itself moves into `expectEmittedOnObjectsThread`, which goes through all emissions so far and adds the index and the name of the signal to a failure message. Without that text a failure would show two pointer values and nothing else. It only compares the recorded `QThread` pointers and never dereferences them, which matters for P, because that thread was not started by Qt. It does use `object`, so it must be called while the object is alive.

The present loop runs after the first two signals, from the failed probe on the closed port. The two that follow `checkNow` add entries to `threads` that no check looks at. I call the helper at both points, so all four emissions are compared, and the test with the extra requested probe gets the same call for its two updates. Both verdict directions and the confirming case are then covered.

The recorded thread is one way to see the fault, and blocking the object's thread is another. While T does not run its event loop, a correct object has no opportunity to emit at all. The new test creates the object, waits in `waitForRequests` until the server has the probe, and sleeps 300 ms so that the answer can reach the engine. It expects an empty list at that point. Then it runs the event loop and expects exactly one "updated". The sleep can only make the test less sensitive on a slow machine, where the answer may come later than 300 ms. It cannot make a correct object fail, since nothing is emitted on T before `waitEvents` runs.

The deletion test needs a small adjustment too. It calls `sendPostedEvents` after `delete object.data()` and expects no events. With direct slots, a signal that escaped on the engine's thread would already be in the list when the deletion returns, and anything still posted is delivered by that call. So the check still covers both routes, and I extend its comment to say so. Comparing with an empty `Events` is as strict as `empty()` and names the stray signals when it fails.

As for lifetime, a direct slot uses the fixture from inside the emission, so the mutex and the vector have to outlive the object. The fixture deletes the object in its own destructor, before any member goes away, and the object's destructor waits for the engine's loop to end. That order is enough. The one new include is `<mutex>`, and `receiver` stays in use as the context of both connections.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,60 @@
     void create(lumora::http::ProbeSettings s)
     {
         object = new Base::NetworkReachability(context, {}, std::move(s));
-        QObject::connect(object, &Base::NetworkReachability::reachableChanged, &receiver, [this] {
-            events.push_back("changed");
-            threads.push_back(QThread::currentThread());
-        });
-        QObject::connect(object, &Base::NetworkReachability::reachableUpdated, &receiver, [this] {
-            events.push_back("updated");
-            threads.push_back(QThread::currentThread());
-        });
+        // A direct connection runs the slot on the thread that emits. The default type would queue
+        // a signal from another thread to the receiver's thread, and the thread recorded there
+        // would say nothing about the emission.
+        QObject::connect(
+            object, &Base::NetworkReachability::reachableChanged, &receiver, [this] { record("changed"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            object, &Base::NetworkReachability::reachableUpdated, &receiver, [this] { record("updated"); },
+            Qt::DirectConnection);
+    }
+
+    // One signal and the thread that emitted it.
+    struct Emission {
+        std::string name;
+        QThread* thread;
+    };
+
+    // Called on whichever thread emits, hence the lock.
+    void record(std::string name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        emissions.push_back({std::move(name), QThread::currentThread()});
+    }
+
+    // A copy, so that the caller can read it while another thread records.
+    std::vector<Emission> recorded() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return emissions;
+    }
+
+    // The names of the signals so far, in order.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> names;
+        for (const Emission& emission : recorded())
+            names.push_back(emission.name);
+        return names;
+    }
+
+    // Checks all signals so far; the object must still be alive.
+    void expectEmittedOnObjectsThread() const
+    {
+        const std::vector<Emission> all = recorded();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].thread, object->thread()) << "signal " << i << ": " << all[i].name;
     }
 
     bool waitEvents(std::size_t count, int ms = 5000)
     {
-        // qWaitFor processes Qt events while it waits; a plain sleep would never let queued
-        // signals through. It returns false on time-out, which tests also use to show that nothing
-        // more comes.
-        return QTest::qWaitFor([&] { return events.size() >= count; }, ms);
+        // qWaitFor processes Qt events while it waits; a plain sleep would never let the object
+        // emit on this thread. It returns false on time-out, which tests also use to show that
+        // nothing more comes.
+        return QTest::qWaitFor([&] { return events().size() >= count; }, ms);
     }
 
     // Declared before the context, which holds its executor, so that it is destroyed after it.
@@ -99,8 +138,9 @@
     lumora::http::HttpApplicationContext context{asio::executor(CapturingExecutor(pool.get_executor()))};
     QObject receiver;
     QPointer<Base::NetworkReachability> object;
-    std::vector<std::string> events;
-    std::vector<QThread*> threads;
+    // Guards emissions, since a signal from a wrong thread is recorded while the test reads.
+    mutable std::mutex mutex;
+    std::vector<Emission> emissions;
 };
 
 using Events = std::vector<std::string>;
@@ -130,15 +170,15 @@
     // The object starts as reachable, so the failed first probe is a change and gives both
     // signals, "changed" first.
     ASSERT_TRUE(waitEvents(2));
-    EXPECT_EQ(events, (Events{"changed", "updated"}));
+    EXPECT_EQ(events(), (Events{"changed", "updated"}));
     EXPECT_FALSE(object->reachable());
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, object->thread());
+    expectEmittedOnObjectsThread();
 
     LoopbackServer server(LoopbackServer::replyWith(noContent), nullptr, "127.0.0.1", port);
     object->checkNow();
     ASSERT_TRUE(waitEvents(4));
-    EXPECT_EQ(events, (Events{"changed", "updated", "changed", "updated"}));
+    EXPECT_EQ(events(), (Events{"changed", "updated", "changed", "updated"}));
+    expectEmittedOnObjectsThread();
     EXPECT_TRUE(object->reachable());
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -149,11 +189,28 @@
     create(settings(server.port()));
     ASSERT_TRUE(waitEvents(1));
     // The probe confirms the initial state, so only "updated" is sent.
-    EXPECT_EQ(events, Events{"updated"});
+    EXPECT_EQ(events(), Events{"updated"});
     QMetaObject::invokeMethod(object, "checkNow");
     ASSERT_TRUE(waitEvents(2));
     EXPECT_FALSE(waitEvents(3, 300));
-    EXPECT_EQ(events, (Events{"updated", "updated"}));
+    EXPECT_EQ(events(), (Events{"updated", "updated"}));
+    expectEmittedOnObjectsThread();
+}
+
+// The test blocks the object's own thread, so a signal recorded meanwhile can only have been
+// emitted on another one.
+TEST_F(NetworkReachability, NoSignalWhileTheObjectsThreadIsBlocked)
+{
+    LoopbackServer server(LoopbackServer::replyWith(noContent));
+    create(settings(server.port()));
+    // Neither this wait nor the sleep runs the event loop; the sleep gives the answer time to
+    // reach the engine.
+    ASSERT_TRUE(server.waitForRequests(1));
+    QThread::msleep(300);
+    EXPECT_EQ(events(), Events{});
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events(), Events{"updated"});
+    expectEmittedOnObjectsThread();
 }
 
 // The cycle's own time-outs are far away: a deletion that waited for the
@@ -173,9 +230,10 @@
     delete object.data();
     ASSERT_EQ(verdict.wait_for(LoopbackServer::bound), std::future_status::ready);
     EXPECT_TRUE(verdict.get());
-    // Whatever the engine reported was posted before the deletion returned.
+    // Whatever the engine reported was posted before the deletion returned, or is recorded
+    // already if it was emitted on the engine's thread.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(NetworkReachability, CreateKeepsTheLiveInstance)
